The tests of the "efifb:" items parse each text from a starting request whose kind is none. An item that must be skipped but wrongly sets the kind back to none therefore goes unnoticed. Nor do they call the parser twice in a row to see that a later call keeps what an earlier one stored. Check the table of item texts from every starting kind, cover consecutive parser calls directly, and cover boot lines where a later "video" option has an unusable or empty request. A damaged later option must not silently lose the user's earlier choice.

The item table assigns start to framebuffer_request before each text and compares all five fields afterwards. The values 7, 9, 5 and 3 in start are useful, because a stray write to mode_or_width, height, format or depth shows up against them. The kind has no such protection. It is Kind::none, which is also the value a careless reset would store, so for a skipped item the comparison cannot tell "left alone" from "set to none".

Take the text "1024x", a resolution without a height. The contract in the header is that an item that cannot be understood is skipped, so from start the record must still be none, 7, 9, 5, 3. A parser that stored Kind::none on failure would leave exactly the same record and pass. If the record begins as list, 7, 9, 5, 3 instead, the correct result is list, 7, 9, 5, 3, and the faulty parser gives none, 7, 9, 5, 3, which expect_request reports.

I could simply change the kind in start to something other than none. That moves the blind spot instead of removing it: with Kind::list there, a text that should store list would pass even if it stored nothing. Running each text from all five kinds closes both holes, and the existing rows remain as they are. A row that wants Kind::none is one where no item was taken, so there the wanted kind becomes the starting one. Every other row names the kind its last accepted item stores, and that must not depend on the starting kind. The run from Kind::none is still among the five, so the present check is kept in full.

The second gap concerns calls. The header promises that fields an item does not name keep what earlier items or calls stored. The item table makes one call per assignment of start, so it says nothing about the calls half of that promise. The option cases do reach it, for example with 800x600 followed by auto, but only through apply_boot_options. A failure there could come from the splitting of the line as easily as from the parser. A direct test of two calls says which side is wrong.

For that test I write the wanted record out for each pair and check it twice: once after two calls, and once after a single call with the two texts joined by a comma. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. For "1024x768-bgr" followed by "mode=2", the first call leaves resolution, 1024, 768, 1, 0. The second changes the kind to mode_number and mode_or_width to 2, so the result is mode_number, 2, 768, 1, 0. A parser that cleared the record on entry would lose the 768 and the 1.

The pairs should also include a second text that fails after its beginning looks valid. "640x480-rgbx" is the interesting one, since both numbers are readable before the suffix turns out to be wrong. After "800x600-16" the record must still hold 800, 600, -1 and 16. "mode=09" after "mode=5" plays the same part for mode numbers, and an empty second text must leave the request alone. Joined to "list", the empty text becomes a trailing comma, which must not change the outcome either.

At the level of the boot line I want the same guarantee in three forms: a failed resolution after a good one, an empty value after list, and a value for another driver after a resolution. Those cases begin from a zeroed record, so any field other than the expected ones stays 0. The last form matters because the comment on that suite says only "video=efifb:" values reach the parser, and a stored request makes an unwanted write easier to see.

With five runs per text, a bare text in the failure trace would not identify the run, so the trace also has to give the number of the starting kind. The comment above start needs adjusting too, since the item table no longer begins from that one record alone. All expected values follow from the documented contract, so the parser and its callers need no change.

@@ -10,9 +10,18 @@
 
 using Kind = FramebufferRequestKind;
 
-// Every case starts from this record, so that fields an item must not write
-// show whether it wrote them.
+// The parser's cases start from this record, the item table also from its
+// copies with the other kinds, so that fields an item must not write show
+// whether it wrote them.
 constexpr FramebufferRequest start{Kind::none, 7, 9, 5, 3};
+
+constexpr Kind every_kind[] = {Kind::none, Kind::mode_number, Kind::resolution, Kind::automatic,
+                               Kind::list};
+
+constexpr FramebufferRequest with_kind(FramebufferRequest request, Kind kind) {
+  request.kind = kind;
+  return request;
+}
 
 void expect_request(const FramebufferRequest& want) {
   EXPECT_EQ(framebuffer_request.kind, want.kind);
@@ -74,9 +83,43 @@
       {"640x480-16,1024x768-rgb", {Kind::resolution, 1024, 768, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    for (const Kind kind : every_kind) {
+      SCOPED_TRACE(std::string(c.text) + " / from kind " +
+                   std::to_string(static_cast<uint32_t>(kind)));
+      framebuffer_request = with_kind(start, kind);
+      parse_framebuffer_option(c.text);
+      // Kind::none is wanted only where no item was taken: the kind then stays.
+      expect_request(c.want.kind == Kind::none ? with_kind(c.want, kind) : c.want);
+    }
+  }
+}
+
+// A later call builds on what the earlier one stored, just as a later item of
+// one text does.
+TEST(GraphicsOption, LaterCallsKeepWhatTheyDoNotStore) {
+  struct Case {
+    const char* first;
+    const char* second;
+    FramebufferRequest want;
+  };
+  const Case cases[] = {
+      {"1024x768-bgr", "mode=2", {Kind::mode_number, 2, 768, 1, 0}},
+      {"mode=5", "800x600", {Kind::resolution, 800, 600, -1, 0}},
+      // A second text that is skipped leaves the first request whole.
+      {"800x600-16", "640x480-rgbx", {Kind::resolution, 800, 600, -1, 16}},
+      {"mode=5", "mode=09", {Kind::mode_number, 5, 9, 5, 3}},
+      {"list", "", {Kind::list, 7, 9, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     framebuffer_request = start;
-    parse_framebuffer_option(c.text);
+    parse_framebuffer_option(c.first);
+    parse_framebuffer_option(c.second);
+    expect_request(c.want);
+
+    const std::string joined = std::string(c.first) + "," + c.second;
+    framebuffer_request = start;
+    parse_framebuffer_option(joined.c_str());
     expect_request(c.want);
   }
 }
@@ -109,6 +152,9 @@
   const Case cases[] = {
       {"video=efifb:auto video=efifb:800x600", {Kind::resolution, 800, 600, -1, 0}},
       {"video=efifb:800x600 video=efifb:auto", {Kind::automatic, 800, 600, -1, 0}},
+      {"video=efifb:1024x768-bgr video=efifb:1024x", {Kind::resolution, 1024, 768, 1, 0}},
+      {"video=efifb:list video=efifb:", {Kind::list, 0, 0, 0, 0}},
+      {"video=efifb:800x600 video=vesafb:list", {Kind::resolution, 800, 600, -1, 0}},
       {"video=efifb:list", {Kind::list, 0, 0, 0, 0}},
       {"video=efifb:", {Kind::none, 0, 0, 0, 0}},
       {"video=vesafb:list video=efifb", {Kind::none, 0, 0, 0, 0}},
